When a shader program cannot be built, the log is often not enough to find the fault. A compile failure gives a position in a text that nobody sees, because a default precision may have been put in front of the source. A program built from a fragment file never says which file was involved. If GL hands out no shader object, the message blames compilation, and linking without a program object fails silently. Please make the log give enough to locate each of these failures. Return values and successful builds should stay as they are.

The weakest point is the compile failure. `compile()` logs the stage and the driver's info log, and then deletes the shader. An info log normally speaks in line numbers, and those numbers refer to the string given to `glShaderSource`. For a fragment source without `#version`, that string starts with a three-line precision prefix, so the reported line is three higher than in the text the author wrote. Whoever reads the log has to know this and subtract, and for a source put together at run time there may be no text to look at.

I want the log to carry the source exactly as GL received it, with a number in front of each line. Take the fragment source `void main()`, `{`, `gl_FragColor = tint;`, `}` on four lines, where `tint` is undeclared. GL sees the faulty statement on line 6, while the author has it on line 3. Today the log holds only the driver's remark about line 6. With the listing, `void main()` appears as line 4 and the statement with `tint` as line 6, so the number can be looked up directly.

The alternative is to correct the numbers, either by rewriting the info log or by putting a `#line` directive after the prefix. The info log has no fixed format across drivers, so parsing it is fragile. As far as I know, GLSL versions also disagree on whether `#line 1` names the directive's own line or the next one. Numbering the text that was really compiled depends on neither. A source with its own `#line` directives can still report other numbers, but then its author chose them.

The listing goes out through `logText()` and not `log()`. It is finished text that may be long, and it needs no formatting. I make it one entry after the existing message, at the same default level, so a host that filters by level treats the two alike. Whether shader failures belong at the error level is a separate question, and I leave it alone here. The helper stops at the end of the string, so a final newline does not produce an extra empty numbered line, and a last line without a newline is still listed.

Next is the case where `glCreateShader` returns 0, typically because no context is current. The present code carries on with shader 0. The status query fails, `ok` keeps its `GL_FALSE`, and the message is "cannot compile the vertex shader: " with probably nothing after the colon. That sends the reader to the source when the context is at fault. I check the handle right away, name the likely cause and return 0, which is also what the present path ends up returning. The message keeps its opening words, so a search for them still finds it. No listing follows, because the source is not to blame.

`link()` has a similar gap: with `_program` at 0 it returns false and says nothing. This happens when it is called before a successful initialisation, or when GL created no program object. One line there is enough, and the result stays false.

The file name has to be added in `createWithFragmentFile()`, because the shared steps in `createWithByteArrays()` only receive text. At present its result is returned directly, so a broken file is logged without its name, although the name is known at that point. Scripts and shader nodes build programs from files, so this matters as soon as there are several. I log both the requested name and the resolved path, since search paths can lead to a different copy than expected. The wording says that the program was built with that file, because the fault may also lie in the vertex source or in linking.

A test should compile a broken fragment source without `#version` and expect a null result and a log containing "6: " followed by the faulty statement. A second should load a broken shader file and look for its name in the log. A third should call `link()` on a fresh `GLProgram` and expect false together with a logged reason. A valid program should produce none of the new lines.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// Puts a number in front of each line, counted from 1 as GL counts them. The source has to be the
+// text GL received: behind the three-line precision prefix, the author's first line is line 4.
+std::string numberedLines(const std::string& source)
+{
+    std::string text;
+    int number = 0;
+    for (size_t start = 0; start < source.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        text += "\n" + std::to_string(++number) + ": ";
+        text.append(source, start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource)
@@ -81,7 +97,12 @@
     }
     // GL reads the source up to a terminating null, which the string adds after the file's bytes.
     const std::string text(source->begin(), source->end());
-    return createWithByteArrays(vertexSource, text.c_str());
+    GLProgram* program = createWithByteArrays(vertexSource, text.c_str());
+    // The failure itself is logged by then, but without the file, which only this function knows.
+    // The full path tells which of the search paths the file came from.
+    if (!program)
+        log("<GLProgram> cannot build the program with the shader file %s (%s)", fragmentFile.c_str(), path.c_str());
+    return program;
 }
 
 GLProgram::~GLProgram() { deleteObjects(); }
@@ -103,7 +124,14 @@
 
 GLuint GLProgram::compile(GLenum stage, const std::string& source) const
 {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Not the source's fault, and without an object there is no info log that could say so.
+        log("<GLProgram> cannot compile the %s shader: GL created no shader object (is a context current?)",
+            stageName);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -111,8 +139,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log("<GLProgram> cannot compile the %s shader: %s", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            infoLog(shader, false).c_str());
+        log("<GLProgram> cannot compile the %s shader: %s", stageName, infoLog(shader, false).c_str());
+        // The text as GL received it, so that the info log's line numbers can be looked up in it.
+        logText(std::string("<GLProgram> ") + stageName + " source as GL received it:" + numberedLines(source));
         // Only after the log was read, since the info log goes away with the shader.
         glDeleteShader(shader);
         return 0;
@@ -169,8 +198,11 @@
 // initWithByteArrays().
 bool GLProgram::link()
 {
-    if (!_program)
-        return false;
+    if (!_program) {
+        // Never initialised, failed earlier, or GL created no program object.
+        log("<GLProgram> cannot link: there is no program object");
+        return false;
+    }
     glLinkProgram(_program);
     // The shaders are part of the program now; keeping them only costs memory.
     glDetachShader(_program, _vertexShader);
